The settings box tests exercise only part of the engine list. Engine type 2 is the only valid type checked when the box opens, type 1 is the only one chosen by hand, and type 5 is the only unknown type restored. A wrong name, a swapped item or an off-by-one range check could pass unnoticed. Cover all three engines: how the box lists and shows them, and how a choice is applied, saved once and carried by the state. Also cover unknown types directly below and above the valid range. Existing expectations must stay as strict as they are.

The settings box and the processor hold the same fact in two forms: an engine type from 0 to 2 in the processor, and a combo box item with a name and a description in the box. The tests should catch any engine for which these two forms disagree. At present they sample the mapping at a few points, and a mistake in the points between would go unnoticed.

The display test sets type 2, opens the box, and expects selected id 3 and the third description. It does not look at the item's name at that point. The name is compared only after the later restore, where the box must read "Integer Clean". If item 3 carried the label of engine 1, the present lines would still pass, because id 3 and the description of type 2 are both right. With the name compared as well, the same mistake fails.

The choosing test has a similar limit. It selects id 2 and expects type 1, one save and the second description. A handler that stored type 1 whatever was selected would satisfy all of that. Selecting id 3 next and expecting type 2 with a second save exposes such a handler, and selecting id 1 afterwards shows that the user can return to the clean engine.

The fallback case uses engineType 5, which is well outside the range. The likeliest mistake in a range check is at its edge, and 5 does not test the edge. Suppose the check let 3 through by mistake: 5 would still become 0 and the present test would pass, while a state holding 3 would select an engine that does not exist. A negative type is not tried either, so a check that covered only the upper side would also pass. I therefore restore -1 and 3 as well, and keep 5. The processor's header says that any other type plays and is kept as 0, so the expectation for these values is already stated.

An engine is shown correctly only when three things agree: the selected id, the item's name and the description. I want those compared together wherever the box is inspected, so I put them in a small helper, showsEngine, which returns a testing::AssertionResult just as within1 does. A failure then prints the id, the name and the description the box actually has, next to the type that was expected. The remark about ids being the type plus one moves into the helper, since that is where the offset is applied.

The alternative is to repeat the three EXPECT_EQ lines inside each loop. That would work, but a later case could easily leave one of them out, just as the name is missing for type 2 at present. A parameterised test would be another way, but this file uses plain TEST cases with short tables and loops, and three engines do not justify a fixture. I also keep the literal "Integer Clean" check after the restores. The helper compares against dspTypeNames, so it would follow a renamed array without complaint, while the literal still pins the text a user reads.

The number of engines comes from std::size of dspTypeNames, which needs the iterator header to be included directly. With that, the display loop and the new listing test grow when an engine is added. The listing test asserts that the combo box has exactly that many items, then checks each item's id and text by position. It uses ASSERT_EQ for the count, because comparing items one by one says little once the count is wrong.

In the display test, order and visibility matter. The editor refreshes the box before showing it, so I hide the box with setVisible before each new type and show it again, which matches what happens when a user reopens it. I hide it directly and do not press the close button, so that the zero-saves check depends only on showing. The loop ends on type 2, which means that the state document taken next holds type 2, as it does now.

The restores need care as well. If I restored -1, 3 and 5 in a row, the processor would already be on type 0 after the first, and the other two could pass without doing anything. The list therefore returns to type 2 before each unknown value. For example, after 2 the box shows "Integer 8bit", and after 3 it must show "Integer Clean" with getDspType at 0. Going back to 2 also checks that an open box follows a restore to a valid engine other than the clean one. The last value is 5, so the two checks after the loop still describe the same situation as before.

The choices run in the order 1, 2, 0. A JUCE ComboBox sends no notification when the selected item does not change, and a new processor probably starts on type 0, so choosing the clean engine first would save nothing and test nothing. In this order every step is a real change, and rig.saves has to rise by exactly one each time. A box that saved twice for a choice, or not at all for one engine, fails at that step.

The second processor is now created once, before the loop, and receives the state after each choice. It holds the previous choice when the next state arrives, so each restore must change its type. That matters most for type 0: a fresh processor would probably report 0 even if the state were ignored. Reusing one processor also avoids building three of them.

Nothing outside the tests has to change. The expectations follow from the documented item ids, the three names and descriptions, and the rule that an unknown type becomes 0. The one point I infer is that a restore refreshes the open box synchronously for every type. The present test already relies on this for type 5 without a message loop, and other values probably take the same path.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using uitest::EditorRig;
 
 namespace
@@ -39,6 +41,21 @@
         if (std::abs (static_cast<int> ((actual >> shift) & 0xff) - static_cast<int> ((expected >> shift) & 0xff)) > 1)
             return testing::AssertionFailure() << std::hex << actual << " is not " << expected;
     return testing::AssertionSuccess();
+}
+
+// The engine types run from 0 to one less than this.
+constexpr int kNumEngines = static_cast<int> (std::size (kvui::dspTypeNames));
+
+// The selected item, its name and the description all belong to the engine type.
+testing::AssertionResult showsEngine (const kvui::SettingsBox& setup, int type)
+{
+    // Item ids are the engine type plus one, because JUCE keeps id 0 for "nothing selected".
+    const int id = setup.dspTypeBox.getSelectedId();
+    const auto name = setup.dspTypeBox.getText();
+    if (id == type + 1 && name == kvui::dspTypeNames[type] && setup.description() == kvui::dspTypeDescriptions[type])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << id << ", " << name << ": " << setup.description()
+                                       << " is not engine type " << type;
 }
 } // namespace
 
@@ -89,26 +106,46 @@
     }
 }
 
+TEST (Overlays, SetupListsTheEnginesByType)
+{
+    EditorRig rig;
+    const auto& box = rig.editor().getSettingsBox()->dspTypeBox;
+    ASSERT_EQ (box.getNumItems(), kNumEngines);
+    for (int type = 0; type < kNumEngines; ++type)
+    {
+        EXPECT_EQ (box.getItemId (type), type + 1);
+        EXPECT_EQ (box.getItemText (type), juce::String (kvui::dspTypeNames[type]));
+    }
+}
+
 TEST (Overlays, SetupShowsTheEngineWithoutChoosingIt)
 {
     EditorRig rig;
     auto& p = rig.processor;
     auto& setup = *rig.editor().getSettingsBox();
-    p.setDspType (2);
-    rig.editor().showSettingsBox();
-    // Item ids are the engine type plus one, because JUCE keeps id 0 for "nothing selected".
-    EXPECT_EQ (setup.dspTypeBox.getSelectedId(), 3);
-    EXPECT_EQ (setup.description(), juce::String (kvui::dspTypeDescriptions[2]));
+    for (int type = 0; type < kNumEngines; ++type)
+    {
+        // Hidden first, as the box takes up the processor's engine when it is shown.
+        setup.setVisible (false);
+        p.setDspType (type);
+        rig.editor().showSettingsBox();
+        EXPECT_TRUE (showsEngine (setup, type));
+    }
     EXPECT_EQ (rig.saves, 0);  // nothing was chosen
 
     // A state with an engine type that does not exist plays, keeps and shows the clean one,
     // and the open box follows the restore.
     auto document = audiotest::documentOf (p);
     // Only this attribute of a valid state is changed, so the fallback to type 0 is due to it
-    // alone.
-    document->setAttribute ("engineType", 5);
-    audiotest::restore (p, *document);
-    EXPECT_EQ (p.getDspType(), 0);
+    // alone. Type 2 comes before each unknown type, so the 0 is not left from the one before.
+    for (const int type : { 2, -1, 2, kNumEngines, 2, 5 })
+    {
+        const int expected = type == 2 ? 2 : 0;
+        document->setAttribute ("engineType", type);
+        audiotest::restore (p, *document);
+        EXPECT_EQ (p.getDspType(), expected) << "engineType " << type;
+        EXPECT_TRUE (showsEngine (setup, expected)) << "engineType " << type;
+    }
     EXPECT_EQ (setup.dspTypeBox.getText(), "Integer Clean");
     EXPECT_EQ (setup.description(), juce::String (kvui::dspTypeDescriptions[0]));
     EXPECT_EQ (rig.saves, 0);
@@ -119,19 +156,24 @@
     EditorRig rig;
     auto& setup = *rig.editor().getSettingsBox();
     rig.editor().showSettingsBox();
-    // The synchronous notification runs the box's handler before the call returns, so the checks
-    // below need no message loop.
-    setup.dspTypeBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (rig.processor.getDspType(), 1);
-    EXPECT_EQ (setup.description(), juce::String (kvui::dspTypeDescriptions[1]));
-    EXPECT_EQ (rig.saves, 1);
-    EXPECT_TRUE (setup.isVisible());
-
-    // A second processor starts without the choice, so type 1 can only reach it through the saved
-    // state.
+    // A second processor never has the newest choice yet, so each type can only reach it through
+    // the saved state.
     VantuAudioProcessor next;
-    audiotest::restore (next, audiotest::stateOf (rig.processor));
-    EXPECT_EQ (next.getDspType(), 1);
+    int choices = 0;
+    // Type 0 comes last, as selecting the item already shown is no choice.
+    for (const int type : { 1, 2, 0 })
+    {
+        // The synchronous notification runs the box's handler before the call returns, so the
+        // checks below need no message loop.
+        setup.dspTypeBox.setSelectedId (type + 1, juce::sendNotificationSync);
+        EXPECT_EQ (rig.processor.getDspType(), type);
+        EXPECT_TRUE (showsEngine (setup, type));
+        EXPECT_EQ (rig.saves, ++choices);
+        EXPECT_TRUE (setup.isVisible());
+
+        audiotest::restore (next, audiotest::stateOf (rig.processor));
+        EXPECT_EQ (next.getDspType(), type);
+    }
 }
 
 TEST (Overlays, ClicksThatClose)
